The terrain text tests set their tables for hex 5, 5 alone, where column and row are equal. If the code that builds the words swapped the two coordinates in a lookup, these tests would not notice. Please cover a hex whose column and row differ, together with the hex that has them swapped. The two should get their own words from terrain flags, wire, tile number, level, known mines and victory value, and also when the words are printed at the text cursor. Keep the existing checks, and leave the game code alone.

The opening comment says that each test sets its tables for hex 5, 5 and compares the whole string. Comparing the whole string is a good habit, because it catches wrong order and missing blanks. The choice of hex is the weak part. Column 5, row 5 lies on the diagonal, so exchanging the two coordinates gives the same hex again.

The hex tables are addressed through HexIndex, which computes the column times 200 plus the row. For 5, 5 that is 1005 whichever coordinate comes first. For column 7, row 12 it is 1412, while for column 12, row 7 it is 2407. A lookup that passes its arguments in the wrong order therefore reads the right entry in the present tests and the wrong entry almost everywhere else on the map. The compiler does not help, since both coordinates have the same integer type.

The check of Words(-1, 5) does use two different coordinates, but it expects an empty string for a hex off the map. It says nothing about which table entry is read for a hex on the map, so it does not fill this gap.

I take hex 7, 12 and its mirror 12, 7, and give the coordinates the names kX and kY in the fixture. RulesTest starts from a map 40 columns wide and 40 rows high, so both hexes lie on it. Asking for both matters: the first hex must show what is set on it, and the mirror must show its own words. With only the first hex, a failure would still appear, but the string would say less about where the wrong words came from.

One alternative is to move the existing checks from 5, 5 to 7, 12. That would touch nearly every line and mix the new purpose with checks that are fine as they stand. It would also leave the mirror hex unasked. I prefer to keep the old checks and add one short test for each group of tables, so that a failing test name points at flags and wire, at tile and level, or at mines and value.

For the flags, hex 7, 12 gets Trees, PavedRoad and Slope, and the words must be "Trees  Paved Road  Slope  " while 12, 7 is still "Clear  ". If the flags were read with swapped coordinates, the two results would change places, whereas the same mistake at 5, 5 changes nothing. Then the mirror gets Railway, WoodBridge and wire and must read "W. Rail Bridge Barbed Wire ", the string that the check at 5, 5 already expects. The first hex must not pick up the wire.

The level needs a case where the flags cannot give the answer away. I put Water on both hexes, with level -1 on the first and -3 on the mirror, so only the level separates "Shallow Water " from "Deep Water ". For the tile number I make the first hex a Field with tile 235, which gives "Rice Paddies " at 5, 5 as well, and return its level to 0 so that no depth is left over from the water. The mirror must still be deep water.

Mines take two tables, and each can be read wrongly by itself. So I lay the mine on 7, 12 and first set gMineDetect on the mirror only, where it must not make the minefield known. After that I clear the mirror's entry before going on. What the words should be for a hex with detection but no mine is a separate question, and I do not want this test to settle it by accident.

The victory table holds its coordinates in separate X and Y arrays, so it can go wrong without any hex index. Entry 0 names 7, 12 with value 20, and entry 1 names the mirror with value 15. Entry 2 names hex 7, 7 with value 40, which shares its column with the first hex and its row with the mirror. A comparison that looked at one coordinate only would add 40 to one of the results. The expected strings are "Clear  Mines Value 20" and "Clear  Value 15".

HexTerrainText takes the coordinates itself and could pass them on in the wrong order even if the words are built correctly, so the printing test needs the same pair. DrawString leaves the cursor after the text it drew, and the hook keeps only text drawn at 30, 40. I therefore clear gPrinted and set the cursor again before each further print. The hook has to stay installed until the last of them, so SetTextHook(nullptr) moves to the end of the test.

The opening comment has to change too, because it would no longer be true that each test uses hex 5, 5. The new strings combine words whose spelling and blanks the checks at 5, 5 probably pin already. I avoid combinations whose wording I would have to guess, such as wire on otherwise clear ground. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the words that describe a hex, built from its terrain flags, tile number, level, season,
- * wire, known mines and victory value. Each test sets those tables for hex 5, 5 and compares the
+ * wire, known mines and victory value. Each test sets those tables for hex 5, 5, for hex 7, 12 and
+ * its mirror 12, 7, which show up swapped coordinates, or for all three. It compares the
  * whole string, so order and trailing blanks count too. The last test goes through HexTerrainText,
  * which draws the words at the text cursor, and catches them with a text hook.
  */
@@ -23,6 +24,11 @@
         HexTerrainWords(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), out, sizeof out);
         return out;
     }
+
+    // Column 7, row 12, and with the two swapped its mirror 12, 7. A lookup that mixes up column
+    // and row reads the other hex of the pair, while at hex 5, 5 it would go unnoticed.
+    static constexpr int kX = 7;
+    static constexpr int kY = 12;
 };
 
 TEST_F(TerrainTextTest, WordsInTheirOrder)
@@ -34,6 +40,17 @@
     // Wire is kept in gWire, apart from the flags, so it survives this change.
     SetFlags(5, 5, Railway | WoodBridge);
     EXPECT_EQ(Words(5, 5), "W. Rail Bridge Barbed Wire ");
+}
+
+TEST_F(TerrainTextTest, FlagsAndWireComeFromTheHexAskedFor)
+{
+    SetFlags(kX, kY, Trees | PavedRoad | Slope);
+    EXPECT_EQ(Words(kX, kY), "Trees  Paved Road  Slope  ");
+    EXPECT_EQ(Words(kY, kX), "Clear  ");
+    SetFlags(kY, kX, Railway | WoodBridge);
+    gWire[HexIndex(kY, kX)] = 1;
+    EXPECT_EQ(Words(kX, kY), "Trees  Paved Road  Slope  ");
+    EXPECT_EQ(Words(kY, kX), "W. Rail Bridge Barbed Wire ");
 }
 
 TEST_F(TerrainTextTest, GroundWordsByTileLevelAndSeason)
@@ -63,6 +80,22 @@
     EXPECT_EQ(Words(5, 5), "Thick Ice  ");
 }
 
+TEST_F(TerrainTextTest, TileAndLevelComeFromTheHexAskedFor)
+{
+    // Both hexes carry the same flag, so the level alone tells their words apart.
+    SetFlags(kX, kY, Water);
+    SetFlags(kY, kX, Water);
+    Cell(kX, kY).Level = -1;
+    Cell(kY, kX).Level = -3;
+    EXPECT_EQ(Words(kX, kY), "Shallow Water ");
+    EXPECT_EQ(Words(kY, kX), "Deep Water ");
+    SetFlags(kX, kY, Field);
+    Cell(kX, kY).Level = 0;
+    gTerId[HexIndex(kX, kY)] = 235;
+    EXPECT_EQ(Words(kX, kY), "Rice Paddies ");
+    EXPECT_EQ(Words(kY, kX), "Deep Water ");
+}
+
 TEST_F(TerrainTextTest, OnlyKnownMinefieldsShowAndVictoryHexesAddUp)
 {
     gMine[HexIndex(5, 5)] = 1;
@@ -79,6 +112,26 @@
     EXPECT_EQ(Words(-1, 5), "");
 }
 
+TEST_F(TerrainTextTest, MinesAndValueComeFromTheHexAskedFor)
+{
+    gMine[HexIndex(kX, kY)] = 1;
+    // Detection on the mirror hex does not make this minefield known.
+    gMineDetect[HexIndex(kY, kX)] = 1;
+    EXPECT_EQ(Words(kX, kY), "Clear  ");
+    gMineDetect[HexIndex(kY, kX)] = 0;
+    gMineDetect[HexIndex(kX, kY)] = 1;
+    VictoryHexTableRecord& v = ScenarioState.VictoryHexTable;
+    v.X[0] = v.Y[1] = kX;
+    v.Y[0] = v.X[1] = kY;
+    v.Value[0] = 20;
+    v.Value[1] = 15;
+    // Hex 7, 7 shares its column with the first hex and its row with the mirror; neither gets its 40.
+    v.X[2] = v.Y[2] = kX;
+    v.Value[2] = 40;
+    EXPECT_EQ(Words(kX, kY), "Clear  Mines Value 20");
+    EXPECT_EQ(Words(kY, kX), "Clear  Value 15");
+}
+
 std::string gPrinted;
 
 TEST_F(TerrainTextTest, PrintedAtTheTextCursor)
@@ -92,8 +145,18 @@
     SetFlags(5, 5, Swamp);
     SetTextCursor(30, 40);
     HexTerrainText(5, 5);
+    EXPECT_EQ(gPrinted, "Swamp  ");
+    // Drawing leaves the cursor after the text, so it is set again before each print.
+    SetFlags(kX, kY, Trees);
+    gPrinted.clear();
+    SetTextCursor(30, 40);
+    HexTerrainText(kX, kY);
+    EXPECT_EQ(gPrinted, "Trees  ");
+    gPrinted.clear();
+    SetTextCursor(30, 40);
+    HexTerrainText(kY, kX);
+    EXPECT_EQ(gPrinted, "Clear  ");
     SetTextHook(nullptr);
-    EXPECT_EQ(gPrinted, "Swamp  ");
 }
 
 }  // namespace
